The grow tests say little about mixed sets of equipment. The table for a day's growth covers single pieces, lamp with reflector, and everything at once, and the new-crop table is just as sparse, so a fault that only two particular pieces cause together could pass. I want the exact outcome of a growing day checked for all 32 combinations, including how much luck it uses and the lowest grade. An over-ripe crop should be checked for the same combinations, both tables need some mixed cases, and a failure should say what was owned.

The daily growth depends on which of five pieces the player owns, and each piece contributes its own draws from `Random`. Because there is one seed for the whole game, a piece that draws once too often shifts the luck of everything that comes after it. That makes combinations worth testing in their own right, as the fault may sit in one piece and only show in the next.

The growth table tests ranges over a sample of seeds. Around the hothouse row it has the lamp with the reflector, the reflector without a lamp, the aquasystem alone, the hothouse alone, and then everything. A range is a weak statement about draws: a day that consumes an additional draw for an unowned piece still lands between the same two bounds. What is needed is the exact result for a known seed.

The test that ends with `EXPECT_GT(potentialSteps, 20)` probably makes that exact comparison for the full kit only; its counters prove that enough seeds hit the interesting branches. I leave it alone, since its hand-written expectation is a useful second opinion next to a general one. The gap is the other 31 kits.

So I add three small things to the anonymous namespace. `everyKit` lists the 32 ways of owning five pieces, `words` turns a kit into text for a trace, and `dayAhead` predicts a day from a kit, a starting crop and the current seed. `dayAhead` restores `randSeed` before it returns, the same courtesy `peek` pays, so the game then makes exactly the draws that were just predicted.

I consider using `peek` with a list of ranges for each kit, but the list would have a different length and different indices for every combination, and the expectation would turn into index arithmetic. Drawing directly inside `dayAhead`, piece by piece, keeps each draw beside its effect. The cost is that the prediction mirrors the rule's structure, which is why I also want rows with plain numbers in the growth table.

The prediction itself is short. Every day adds 2 plus a draw from 6. The enhancers add 4 plus a draw from 2, the lamp a draw from 4, the reflector a flat 3, the aquasystem a draw from 6, and the hothouse 3 plus a draw from 5. All but the enhancers can also lower the grade by one and raise the potential. The reflector's part sits inside the lamp's, because a reflector without a lamp has the same 2 to 7 range as owning nothing.

Take a crop at growth 10, grade 14 and potential 160 with only the lamp owned, and suppose the draws are 3 from 6, 2 from 4, 5 from 17 and 5 from 30. The prediction is growth 10 + 2 + 3 + 2 = 17, grade 13 and potential 168, and the yield is 168 × 17 / 100 cut to 28. The range table would accept any growth gain from 2 to 10 for this kit and says nothing about the other three values.

The new test also compares `randSeed` with the seed the prediction ends on. Without that, a surplus draw at the very end of the day would go unnoticed, because nothing later in the same day reads it. With it, the check covers both the order of the draws and their number. This rests on the day making no draw beyond those of growth and equipment, which the over-ripe rule, where no luck is drawn at all, fits well.

The floor of the grade needs its own starting points. From 14, even four falls in one day leave 10, so the floor at 5 never comes into play. From 6, one fall reaches 5 and a second must change nothing, and from 5 every fall must be absorbed. I therefore run each kit from 14, 6 and 5, and `dayAhead` applies the floor at each fall; applying it once at the end gives the same number, as the grade only ever goes down.

Fifty seeds for each start and kit make 4800 days. Each day is a handful of arithmetic and a line of history, so I expect the cost to be modest, and I keep the number down because the full kit probably has a larger sample already. I use `ASSERT_EQ` in the loop so that one wrong rule stops the test at its first bad seed instead of printing thousands of failures.

For the growth table I add five mixed rows with bounds worked out by hand. The aquasystem with the hothouse gives at least 2 + 3 = 5 and at most 7 + 5 + 7 = 19. Everything but the lamp gives 9 to 24, which also says that the reflector's 3 is missing there. Today no row covers either kit. Their ends need several lucky draws at once, so `bothEndsSeen` is false for them, as it is for "everything"; the exact test makes up for that.

The new-crop table has the aquasystem only together with the lamp and the reflector, where 203 becomes 223. I add it alone and with the lamp, plus the enhancers with the lamp. Starting from 169, one tenth more is 185.9, cut to 185, and a second tenth is 203.5, cut to 203. The lamp and the aquasystem add the same tenth, so these rows do not depend on which of the two is applied first.

That table currently traces `c.potential`. With more rows sharing 185 and 203, a failure message would no longer identify its row, so I trace `words(c.kit)` there instead. This changes only what a failing run prints. `words` returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` for it rather than rely on another header.

Finally, an over-ripe crop should ignore equipment entirely. One day from growth 101 and 150 grams must leave 135 grams, the growth, grade 9 and potential 200 as they were, and the seed untouched. I add that as a short test of its own over all kits: a piece that wrongly keeps drawing or growing past ripeness is then named by the trace.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
     game.ownsReflector = k.reflector;
     game.ownsAquasystem = k.aqua;
     game.ownsHothouse = k.hothouse;
+}
+
+// Every way of owning the five pieces: 32 kits, from nothing to everything.
+std::vector<Kit> everyKit()
+{
+    std::vector<Kit> kits;
+    for (int bits = 0; bits < 32; ++bits)
+        kits.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return kits;
+}
+
+// A kit in words, for the trace of a failing check.
+std::string words(const Kit& k)
+{
+    const std::pair<bool, const char*> pieces[] = {{k.enhancers, " enhancers"}, {k.lamp, " lamp"},
+                                                   {k.reflector, " reflector"}, {k.aqua, " aquasystem"},
+                                                   {k.hothouse, " hothouse"}};
+    std::string text = "owned:";
+    for (const auto& [has, piece] : pieces)
+        if (has)
+            text += piece;
+    return text;
 }
 
 // The next draws for these ranges, without using them up.
@@ -52,6 +75,54 @@
         out.push_back(Random(n));
     randSeed = saved;
     return out;
+}
+
+// A crop after one more day, and where the luck stands then.
+struct GrownCrop {
+    double growth, grade, potential;
+    uint32_t seed;
+};
+
+// What the coming day makes of a growing crop with this kit. Like peek, it leaves the seed as it
+// was, so the game makes the same draws again.
+GrownCrop dayAhead(const Kit& k, double growth, double grade, double potential)
+{
+    const uint32_t saved = randSeed;
+    GrownCrop crop{growth, grade, potential, 0};
+    const auto lowerGrade = [&](bool hit) {
+        if (hit)
+            crop.grade = std::max(5.0, crop.grade - 1);
+    };
+    const auto raisePotential = [&](bool hit, double percent) {
+        if (hit)
+            crop.potential = Int(crop.potential * percent / 100);
+    };
+    crop.growth += 2 + Random(6);
+    if (k.enhancers)
+        crop.growth += 4 + Random(2);
+    if (k.lamp) {
+        crop.growth += Random(4);
+        lowerGrade(Random(17) == 5);
+        raisePotential(Random(30) == 5, 105);
+        if (k.reflector) { // without a lamp it neither helps nor draws
+            crop.growth += 3;
+            lowerGrade(Random(15) == 5);
+            raisePotential(Random(15) == 5, 105);
+        }
+    }
+    if (k.aqua) {
+        crop.growth += Random(6);
+        lowerGrade(Random(85) / 10 == 5);
+        raisePotential(Random(12) == 5, 105);
+    }
+    if (k.hothouse) {
+        crop.growth += 3 + Random(5);
+        lowerGrade(Random(5) == 3);
+        raisePotential(Random(7) == 5, 104);
+    }
+    crop.seed = randSeed;
+    randSeed = saved;
+    return crop;
 }
 
 } // namespace
@@ -411,9 +482,13 @@
         {{.lamp = true, .reflector = true, .aqua = true}, 223},
         {{.hothouse = true}, 211},
         {{.lamp = true, .reflector = true, .aqua = true, .hothouse = true}, 278}, // hothouse first would give 280
+        // The lamp and the aquasystem add a tenth each, cut: 169, 185, 203.
+        {{.aqua = true}, 185},
+        {{.lamp = true, .aqua = true}, 203},
+        {{.enhancers = true, .lamp = true}, 185},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.potential);
+        SCOPED_TRACE(words(c.kit));
         own(c.kit);
         // The enhancers box is made to look bought so the test can see the new crop unlock it
         // again.
@@ -465,6 +540,11 @@
         {"reflector without a lamp", {.reflector = true}, 2, 7, true},
         {"aquasystem", {.aqua = true}, 2, 12, true},
         {"hothouse", {.hothouse = true}, 5, 14, true},
+        {"enhancers and lamp", {.enhancers = true, .lamp = true}, 6, 15, false},
+        {"enhancers and hothouse", {.enhancers = true, .hothouse = true}, 9, 19, false},
+        {"lamp and aquasystem", {.lamp = true, .aqua = true}, 2, 15, false},
+        {"aquasystem and hothouse", {.aqua = true, .hothouse = true}, 5, 19, false},
+        {"everything but the lamp", {.enhancers = true, .reflector = true, .aqua = true, .hothouse = true}, 9, 24, false},
         {"everything", {true, true, true, true, true}, 12, 30, false},
     };
     for (const Case& c : cases) {
@@ -555,6 +635,32 @@
     EXPECT_GT(potentialSteps, 20);
 }
 
+TEST_F(GrowTest, EveryKitMakesTheDrawsOfItsOwnPieces)
+{
+    for (const Kit& kit : everyKit()) {
+        SCOPED_TRACE(words(kit));
+        // 14 leaves room for four falls in a day, 6 reaches the floor with the first one, and 5
+        // stands on it already.
+        for (double grade : {14, 6, 5}) {
+            for (uint32_t i = 0; i < 50; ++i) {
+                own(kit);
+                game.plantGrowth = 10;
+                game.plantQualityGrade = grade;
+                game.yieldPotential = 160;
+                randSeed = i * 2654435761u + 23;
+                const GrownCrop crop = dayAhead(kit, 10, grade, 160);
+                Form2->setthedaysnewborn();
+                ASSERT_EQ(game.plantGrowth, crop.growth) << i;
+                ASSERT_EQ(game.plantQualityGrade, crop.grade) << i;
+                ASSERT_EQ(game.yieldPotential, crop.potential) << i;
+                ASSERT_EQ(game.harvestYield, Int(crop.potential * crop.growth / 100)) << i;
+                // The same seed afterwards: no draw too many and none too few.
+                ASSERT_EQ(randSeed, crop.seed) << i;
+            }
+        }
+    }
+}
+
 TEST_F(GrowTest, TheGradeNeverFallsBelowFive)
 {
     bool lucky = false;
@@ -641,6 +747,23 @@
         EXPECT_EQ(game.yieldPotential, 200);
         EXPECT_EQ(randSeed, seed); // no luck is drawn for it
         EXPECT_EQ(Form8->Memo3->lines().last(), QStringLiteral("-Day : 12 -> ca.") + num(expected) + QStringLiteral("g Good Quality"));
+    }
+}
+
+TEST_F(GrowTest, NoEquipmentHelpsAnOverRipeCrop)
+{
+    for (const Kit& kit : everyKit()) {
+        SCOPED_TRACE(words(kit));
+        own(kit);
+        ripeCrop(101, 150, 9, "Good Quality");
+        game.yieldPotential = 200;
+        const uint32_t seed = randSeed;
+        Form2->setthedaysnewborn();
+        EXPECT_EQ(game.harvestYield, 135); // a tenth less, whatever is owned
+        EXPECT_EQ(game.plantGrowth, 101);
+        EXPECT_EQ(game.plantQualityGrade, 9);
+        EXPECT_EQ(game.yieldPotential, 200);
+        EXPECT_EQ(randSeed, seed);
     }
 }
 
